The log file setting only works as a full absolute path, so a settings file cannot be shared between accounts or machines whose home folders differ. A stored path such as ~/logs/v.log counts as relative and is silently overwritten with the default. The stored path should be allowed to start with ~, %NAME% or ${NAME} followed by a path delimiter, standing for the home folder or an environment variable. Saving the options should keep that text while it still leads to the log file in use. If the start cannot be resolved, the program should report it, use the default, and leave the stored text alone at start-up.

LoadSettings hands the text stored under LogFile to the caller exactly as reg.ReadString returns it. LogPathUsable then rejects anything that is empty or for which IsAbsolutePath is false. A text that begins with a home shorthand or a variable name therefore counts as a relative path, although the person who wrote it meant a definite folder.

The consequence is worse than a rejected value. When LogPathUsable says no, LoadAndCheckSettings puts defaultLogFile into logFile, calls EnsureLogFolder and, if the load met no problem, calls SaveSettings. So the text that the user wrote is replaced in the store at the next start, and nothing on this path adds a message about it.

Take HOME set to /home/u, an existing folder /home/u/logs, and a stored value of ~/logs/v.log. Today LoadSettings returns ~/logs/v.log, LogPathUsable returns false, and the default path is both used and stored. With the change, LoadSettings returns /home/u/logs/v.log, LogPathUsable accepts it, and nothing needs to be written.

I want to resolve the text at the point where it is read. The live logFile is then always an ordinary path, and the main window, which passes its LogFile to LogPathUsable and EnsureLogFolder, needs no knowledge of references. Resolving inside LogPathUsable instead would make that function accept a text that the code writing the log could not open. LogPathUsable therefore keeps its behaviour, and I only add a comment saying that a reference is a relative path there.

The accepted forms are deliberately few: "~", "%NAME%" and "${NAME}", and only at the very start of the path. The start is what makes a path absolute or not, so that is where the need lies. The rest of the text stays literal, which means that a percent sign or a dollar sign in a folder or file name further on keeps its meaning. An absolute path begins with none of these forms, so every absolute path stored today is read as before.

A reference must also be a whole folder name, so a path delimiter has to follow it. Without that rule "~old.log" would be misread as a home folder plus some text, when it is just a file name. For the same reason a variable name may be neither empty nor contain a folder part; I can test the latter with FolderPartLength, which this code already uses. Texts that fail these tests are returned unchanged and are treated as they are now.

For "~" I need the variable that holds the user's folder, and this differs between systems: USERPROFILE on Windows and HOME elsewhere. PathDelimiter from the path rules already tells the two apart, so no preprocessor condition is needed. std::getenv returns narrow text, which fits the 8-bit system text that the registry values are documented to hold.

The value of the variable needs a little care when it is joined to the rest. I strip its trailing delimiters, because the remaining text already begins with one. If HOME is "/" and the stored text is ~/v.log, a plain join would give //v.log, whereas stripping gives /v.log. The test for an absolute path runs on the joined result, so a Windows drive such as "C:" in a variable should work once the delimiter follows it.

A variable can be unset, empty, or hold something that does not yield an absolute path. An empty value is the dangerous one, because ${LOGROOT}/v.log would quietly become /v.log. All three cases raise ERegistryException with a text in the style of the existing ones. For that stored value with LOGROOT unset, the message is "Failed to resolve '${LOGROOT}' for 'LogFile'".

Raising that type suits the contract that LoadSettings already documents: a value that cannot be read takes its default, the load goes on, the message joins the returned problems, and nothing more is written. LoadAndCheckSettings saves only when problems is empty, so the stored reference survives the start and works again once the variable is back. The visible difference is that the user now gets a message in the error box, where the path used to be replaced silently. That seems right to me, since the log is going somewhere other than requested.

Reading alone would not be enough, because SaveSettings writes all three values at once. Toggling BusyAlert would then turn ~/logs/v.log into /home/u/logs/v.log in the store, and the file would be tied to one account again. So before writing, I read the stored text and resolve it; if the result equals the logFile being saved, I write the stored text back. If the user has picked another file, the two differ and the new path is stored. I could have kept the unresolved text in a variable between load and save, but that would be hidden state which goes stale when the file changes, whereas the store itself has the answer.

That extra read must not make saving fail. ReadString raises for a value of another type, and resolving raises for an unset variable. Both are caught, and the path in use is stored, which is what SaveSettings writes today. This does mean that an unresolved reference is lost once the options are saved later on, just like any other value that could not be read. The failure of the write itself is outside that catch and still reaches the caller.

Some limits stay as they are. A reference that resolves to a path whose folder does not exist is unusable, so it is replaced by the default like any other such path. If the resolved path happens to be the default itself, the stored reference is kept, because it leads to the same file. The value is also still stored through TRegistry::StringValue, so the stored type does not change with this.

Tests should set the variables themselves and pin down a few things. LoadSettings should resolve each of the three forms, while "~old.log" and an absolute path containing "%" come back untouched. SaveSettings should keep the reference when only busyAlert changes, and replace it when a different log file is given. With an unset variable, LoadAndCheckSettings should return the message, set logFile to the default and leave the stored text as it was. A value of the wrong type under LogFile should still be overwritten by SaveSettings without an exception.

@@ -1,6 +1,10 @@
 #include "app/settings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/folders.h"
@@ -15,6 +19,70 @@
 const std::string BusyAlertName = "BusyAlert";
 const std::string SaveLogName = "SaveLog";
 const std::string LogFileName = "LogFile";
+
+// A reference to a folder at the start of the stored log path: "~" (the
+// user's own folder), "%NAME%" or "${NAME}". It lets one settings file serve
+// accounts whose folders differ.
+struct TFolderReference {
+  std::string Variable;    // the environment variable that holds the folder
+  std::size_t Length = 0;  // of the reference as written in the path
+};
+
+std::string HomeVariable() { return PathDelimiter() == '\\' ? "USERPROFILE" : "HOME"; }
+
+std::optional<TFolderReference> LeadingReference(const std::string& path) {
+  TFolderReference found;
+  auto take = [&](std::string_view opening, char closing) {
+    if (!path.starts_with(opening)) return;
+    const std::size_t end = path.find(closing, opening.size());
+    if (end == std::string::npos) return;
+    const std::string name = path.substr(opening.size(), end - opening.size());
+    if (name.empty() || FolderPartLength(name) != 0) return;
+    found.Variable = name;
+    found.Length = end + 1;
+  };
+  if (path.starts_with('~')) {
+    found.Variable = HomeVariable();
+    found.Length = 1;
+  } else {
+    take("%", '%');
+    take("${", '}');
+  }
+  // Only a whole folder name counts: "~old.log" is a plain file name.
+  if (found.Length == 0 || found.Length >= path.size()) return std::nullopt;
+  if (!IsPathDelimiter(path[found.Length])) return std::nullopt;
+  return found;
+}
+
+// The path that the stored text leads to: the text itself when it does not
+// start with a reference. Raises "Failed to resolve '<reference>' for
+// 'LogFile'" when the variable is not set, is empty or gives no absolute path.
+std::string ResolveLogPath(const std::string& stored) {
+  const auto reference = LeadingReference(stored);
+  if (!reference) return stored;
+  const char* const value = std::getenv(reference->Variable.c_str());
+  std::string path = value ? value : "";
+  const bool empty = path.empty();
+  // The rest of the text brings its own delimiter.
+  while (!path.empty() && IsPathDelimiter(path.back())) path.pop_back();
+  path += stored.substr(reference->Length);
+  if (empty || !IsAbsolutePath(path))
+    throw ERegistryException("Failed to resolve '" + stored.substr(0, reference->Length) +
+                             "' for '" + LogFileName + "'");
+  return path;
+}
+
+// The text to store for logFile: the one already stored when it leads to the
+// same file, so that saving the other options keeps a reference.
+std::string LogFileText(TRegistry& reg, const std::string& logFile) {
+  try {
+    std::string stored = reg.ReadString(LogFileName);
+    if (ResolveLogPath(stored) == logFile) return stored;
+  } catch (const ERegistryException&) {
+    // Unreadable or unresolved: the path in use takes its place.
+  }
+  return logFile;
+}
 
 }  // namespace
 
@@ -29,7 +97,8 @@
   if (!reg.OpenKey(SettingsKeyPath(), true)) return problems;
   // Each value on its own: one bad value must not cost the others. Once
   // something went wrong nothing more is written, so the file keeps what
-  // could not be read.
+  // could not be read; a log path whose reference cannot be resolved counts
+  // as such a value.
   auto value = [&](const std::string& name, auto writeDefault, auto read, auto& target,
                    const auto& fallback) {
     try {
@@ -54,7 +123,7 @@
       [&] { return reg.ReadBool(SaveLogName); }, saveLog, false);
   value(
       LogFileName, [&] { reg.WriteString(LogFileName, defaultLogFile); },
-      [&] { return reg.ReadString(LogFileName); }, logFile, defaultLogFile);
+      [&] { return ResolveLogPath(reg.ReadString(LogFileName)); }, logFile, defaultLogFile);
   reg.CloseKey();
   return problems;
 }
@@ -65,12 +134,14 @@
   // One replace of the file, so a reader never sees a half-saved set.
   reg.WriteValues({{BusyAlertName, TRegistry::BoolValue(busyAlert)},
                    {SaveLogName, TRegistry::BoolValue(saveLog)},
-                   {LogFileName, TRegistry::StringValue(logFile)}});
+                   {LogFileName, TRegistry::StringValue(LogFileText(reg, logFile))}});
   reg.CloseKey();
 }
 
 bool LogPathUsable(const std::string& logFile) {
   // A relative path would depend on wherever the program happened to start.
+  // References such as "~" are resolved when the settings are read; here they
+  // are relative paths like any other.
   if (logFile.empty() || !IsAbsolutePath(logFile)) return false;
   const std::size_t folder = FolderPartLength(logFile);
   if (folder == logFile.size()) return false;  // a folder, not a file
@@ -107,6 +178,8 @@
   if (!LogPathUsable(logFile)) {
     logFile = defaultLogFile;
     EnsureLogFolder(logFile);
+    // An unresolved reference is a problem too: it stays stored, since its
+    // variable may be set again at the next start.
     if (problems.empty()) {
       try {
         SaveSettings(registry, busyAlert, saveLog, logFile);
